On Windows, two entries of the URL table can give local paths that differ only in the case of ASCII letters, in slash direction or in repeated slashes. Windows opens one file for such paths, but the claims treat them as separate files, so two workers can write the same file at once. Such spellings should count as one file wherever a path is claimed, released, passed on or queried. A worker that changes spelling, or adopts a file it already holds for the same owner, must keep its hold throughout. Elsewhere, paths should still be compared exactly.

The claims exist so that two writers never meet on one local file, but the table behind them is keyed by the raw path string. `Acquire` looks up `path` with `held_.find(path)` and, when nothing is found, stores `path` as it came. The lookup is therefore an exact byte comparison, while the thing being protected is a file on disk.

On Windows those two notions differ. The file system normally ignores letter case, accepts both slash directions and treats a run of separators inside a path as one. URL paths are case-sensitive, so a site that links to both `/h/A.html` and `/h/a.html` probably produces two URL entries and two local paths that open the same file.

Take owner 1 holding `F\h\A.html` while owner 2 asks for `F\h\a.html`. Today `Acquire` finds no entry for the second string, stores it and returns true without waiting, so both owners believe they are the only writer. `TryAcquire` returns true in the same situation, because `emplace` sees a new key. `HeldByOther` returns false for owner 2 if only owner 1 has claimed its spelling.

I want the table to be keyed by a normalised form of the path. A local helper, `FileKey`, turns ASCII capitals into small letters, writes each separator as a backslash and drops repeated separators. With it, `F\h\A.html`, `F\h\a.html` and `F/h//A.html` all give the key `f\h\a.html`. Owner 2 then waits in `Acquire`, gets false from `TryAcquire` and true from `HeldByOther` until owner 1 lets go.

Every lookup has to use the same key, otherwise the table becomes worse than it is now. If `Acquire` stored the normalised key and `Release` still searched for the raw string, a path with a capital letter would never be freed. So `Acquire`, `TryAcquire`, `Release`, `Transfer` and `HeldByOther` all convert the path first. They do so before taking `lock_`, because the conversion only reads the argument and there is no reason to lengthen the locked section.

Normalising in the callers would be an alternative, but I prefer to do it here. Both the analysis thread and the task thread call the claims with paths of their own, and one forgotten conversion would silently bring the problem back. The callers also need the original spelling for other work. Keeping the key inside the claims means that no signature changes and that the key is never used to open a file.

I also considered `std::filesystem`. Its `equivalent` needs files that exist, whereas a claim is probably often taken before the file is written. `lexically_normal` does not fold case, and building a `path` from a narrow string on Windows involves an encoding conversion that I would rather not introduce here. A short loop over the characters is predictable and touches no disk.

Some limits are deliberate. Only ASCII letters are folded, because the bytes of other letters depend on the encoding of the string. Two separators at the very start are kept as two, since `\\server\share` names a network share and is not the same place as `\server\share`. Outside Windows, `FileKey` returns the path unchanged, because there `A.html` and `a.html` can be two real files and a backslash can be part of a file name.

The single-hold class needs the same idea of identity. `Hold` takes its no-wait branch only when `path == path_`. With only the table changed, a worker that holds `F\h\A.html` and asks for `F\h\a.html` would release its own entry and then acquire it again, and another waiter could take the file in between. Comparing with `SameFile` makes this a `Transfer` of the existing entry. That branch must now also store the new `path`, so that `Path()` returns the spelling that was last asked for.

`Adopt` needs more care. It expects the path to be registered for `owner` already, and it calls `Release()` first to drop the hold kept before. Suppose a claim holds `F\h\A.html` for owner 1, and `TryAcquire` for `F\h\a.html` succeeds for the same owner. Under the new key both are one entry, so an unconditional `Release()` would erase the very entry being adopted. Today this already happens when the two strings are identical: the entry is erased, yet `held_` is set to true afterwards. I therefore skip the release when the claim is held, the owner is the same and the file is the same. If the owners differ, the entry already belongs to the new owner, and a release for the old one finds a different owner and does nothing.

One consequence is worth checking in the task thread. It compares `newLocal != localFile_` as plain strings before it calls `TryAcquire`, and it releases a path when the result is not kept. For two spellings of one file, that release could now free the hold under the earlier spelling, so it still has to be checked whether that path can be reached with a change of case alone. In the other direction, an overly broad match only makes a worker wait or be refused for a while, which is much cheaper than two writers on one file.

A test for Windows should claim `F\h\A.html` for owner 1 and expect `TryAcquire` of `F/h//a.html` for owner 2 to be false, with `HeldCount()` at 1. Releasing the second spelling for owner 1 should bring the count to 0. On any platform, a test should call `Hold("a", 1, never)`, then `Adopt("a", 1)`, and expect the count to stay at 1 until the claim is released. Outside Windows, `A` and `a` should still be two separate holds.

@@ -1,8 +1,9 @@
 /*
- * Maps each local path to the owner holding it under one mutex, and every release or clear wakes a
- * condition variable. Acquire loops until the path is free, checking the stop test again every 50
- * ms, while TryAcquire and Transfer never wait. TLocalFileClaim keeps a worker's single hold and
- * lets it go on Release or destruction unless HandOver passed it on.
+ * Maps each local file to the owner holding it under one mutex, and every release or clear wakes a
+ * condition variable. The map is keyed by FileKey, so that on Windows the spellings of one path
+ * share an entry. Acquire loops until the file is free, checking the stop test again every 50 ms,
+ * while TryAcquire and Transfer never wait. TLocalFileClaim keeps a worker's single hold and lets
+ * it go on Release or destruction unless HandOver passed it on.
  */
 #include "task/LocalFileClaims.h"
 
@@ -10,13 +11,52 @@
 
 namespace qm {
 
+namespace {
+
+#ifdef _WIN32
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Windows opens one file for paths that differ only in letter case, in slash direction or in
+// repeated slashes; all of them give the same key. The key is for comparing, not for opening.
+std::string FileKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (IsSeparator(c)) {
+      // Two separators at the very start name a network share, so that pair stays a pair.
+      if (i > 1 && IsSeparator(path[i - 1])) continue;
+      key += '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      // ASCII only: the bytes of other letters depend on the encoding.
+      key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      key += c;
+    }
+  }
+  return key;
+}
+
+#else
+
+// Elsewhere a different case or a backslash may well name a different file.
+std::string FileKey(const std::string& path) { return path; }
+
+#endif
+
+bool SameFile(const std::string& a, const std::string& b) { return FileKey(a) == FileKey(b); }
+
+}  // namespace
+
 bool TLocalFileClaims::Acquire(const std::string& path, std::int32_t owner,
                                const std::function<bool()>& stop) {
+  const std::string key = FileKey(path);
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
-    const auto it = held_.find(path);
+    const auto it = held_.find(key);
     if (it == held_.end()) {
-      held_.emplace(path, owner);
+      held_.emplace(key, owner);
       return true;
     }
     // A repeat acquire by the holder adds no entry, so one Release frees it.
@@ -28,16 +68,18 @@
 }
 
 bool TLocalFileClaims::TryAcquire(const std::string& path, std::int32_t owner) {
+  const std::string key = FileKey(path);
   std::lock_guard<std::mutex> guard(lock_);
   // emplace keeps an existing entry, so a hold by another owner gives false.
-  const auto [it, added] = held_.emplace(path, owner);
+  const auto [it, added] = held_.emplace(key, owner);
   return added || it->second == owner;
 }
 
 void TLocalFileClaims::Release(const std::string& path, std::int32_t owner) {
+  const std::string key = FileKey(path);
   {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto it = held_.find(path);
+    const auto it = held_.find(key);
     if (it == held_.end() || it->second != owner) return;
     held_.erase(it);
   }
@@ -47,8 +89,9 @@
 }
 
 void TLocalFileClaims::Transfer(const std::string& path, std::int32_t from, std::int32_t to) {
+  const std::string key = FileKey(path);
   std::lock_guard<std::mutex> guard(lock_);
-  const auto it = held_.find(path);
+  const auto it = held_.find(key);
   if (it != held_.end() && it->second == from) it->second = to;
 }
 
@@ -62,8 +105,9 @@
 }
 
 bool TLocalFileClaims::HeldByOther(const std::string& path, std::int32_t owner) const {
+  const std::string key = FileKey(path);
   std::lock_guard<std::mutex> guard(lock_);
-  const auto it = held_.find(path);
+  const auto it = held_.find(key);
   return it != held_.end() && it->second != owner;
 }
 
@@ -74,9 +118,10 @@
 
 bool TLocalFileClaim::Hold(const std::string& path, std::int32_t owner,
                            const std::function<bool()>& stop) {
-  // The same path again only changes its owner, with no wait.
-  if (held_ && path == path_) {
+  // The same file again only changes its owner, with no wait; Path() gives the newer spelling.
+  if (held_ && SameFile(path, path_)) {
     claims_.Transfer(path_, owner_, owner);
+    path_ = path;
     owner_ = owner;
     return true;
   }
@@ -91,8 +136,10 @@
 }
 
 void TLocalFileClaim::Adopt(const std::string& path, std::int32_t owner) {
-  // Nothing is registered in the claims here: the path must already be held for owner.
-  Release();
+  // Nothing is registered in the claims here: the path must already be held for owner. When that
+  // is the very entry this claim holds, releasing it first would free the file being adopted.
+  const bool sameEntry = held_ && owner == owner_ && SameFile(path, path_);
+  if (!sameEntry) Release();
   path_ = path;
   owner_ = owner;
   held_ = true;
